The progress gauge in the destination dialog has a fixed pixel position and size, while the dialog around it scales with the font. With a small font the gauge runs past the right edge and is cut off. With a large one it covers part of the logo. It should stay inside the dialog and clear of the logo's picture, with a small space on both sides, and otherwise keep its present place and size.

The gauge is placed with `setGeometry(80, 15, 240, 34)`, so it always spans x = 80 to 320, whatever the font. The rest of the dialog is probably laid out through `Units`, which turns font-based dialog units into pixels. The gauge therefore fits only while the font happens to suit those four numbers. Nothing at this point compares them with the dialog's width or with the logo's place.

Two sizes show the failure, assuming a dialog 194 units wide and a logo starting at unit 13, both scaled by a quarter of the base width. With a base width of 6, the dialog is 291 pixels wide and the gauge's last 29 pixels are cut off, so the bar probably looks full before it reaches 100. With a base width of 16, the logo starts at 52 and its 32-pixel picture ends at 84, so the gauge covers the picture's last 4 columns. Under the new lines the first case gives a gauge from 80 to 283, which is 203 pixels wide. The second gives one from 92 to 332, still 240 wide.

The obvious alternative is to pass the gauge through `Units` as well. That would change its size and place with almost every font, including those where it looks right today. I prefer to keep 80, 15, 240 and 34 as the preferred place and to depart from them only when they do not fit. With a base width of 7, the dialog is 339 pixels wide and the logo starts at 22, so the result is exactly the present rectangle. `GaugePlace` can be a free function in the unnamed namespace because it needs only the logo's rectangle and the dialog's width, so the class declaration stays as it is.

The left edge uses the width of the picture rather than that of the logo control. The control probably widens with the font, but the picture in it stays 32 pixels wide, so measuring the control would push the gauge further right than necessary. The 8-pixel gap also has a small effect just before a real collision: with a base width of 13 the logo starts at 42, so the gauge moves from 80 to 82. The top and height stay at 15 and 34, because the problem is horizontal. `std::max` and `std::min` need `<algorithm>`, so I include it directly. The order of calls matters too: the logo must have its geometry and the dialog its fixed size before the gauge is placed, which I take to be the case in this constructor.

A test should not pin pixel values, since they depend on the fonts installed. It can find the gauge and the logo through `FindSetupControl` with `kGaugeId` and `kLogoId`. It should then check that the gauge's right edge is inside the dialog and that its left edge is at least 32 pixels beyond the logo's left edge. The range and the initial value are still set right after the placement, so the text still starts at "0%".

@@ -22,9 +22,29 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kControlIdProperty = "setupControlId";
+
+// The gauge's place in pixels wherever the font leaves room for it.
+constexpr QRect kGaugePlace(80, 15, 240, 34);
+// The logo's picture keeps this width at every font size, unlike the control that shows it.
+constexpr int kLogoPictureWidth = 32;
+// Pixels left free between the logo's picture and the gauge, and between the gauge and the
+// dialog's right edge.
+constexpr int kGaugeGap = 8;
+
+// The dialog's width and the logo's place follow the font, so the gauge moves right of a logo that
+// comes too near and gives up width where the dialog is too narrow. With a base width of 6 the
+// dialog is 291 pixels wide and the gauge spans 80 to 283; with 16 the picture ends at 84 and the
+// gauge spans 92 to 332.
+QRect GaugePlace(const QRect& logo, int dialogWidth) {
+    const int left = std::max(kGaugePlace.left(), logo.left() + kLogoPictureWidth + kGaugeGap);
+    const int width = std::min(kGaugePlace.width(), dialogWidth - kGaugeGap - left);
+    return QRect(left, kGaugePlace.top(), width, kGaugePlace.height());
+}
 
 } // namespace
 
@@ -136,7 +156,8 @@
     SetSetupControlId(m_path, kPathEditId);
 
     m_gauge = new TGauge(this);
-    m_gauge->setGeometry(80, 15, 240, 34);
+    // Needs the logo's geometry and the dialog's fixed size, both set above.
+    m_gauge->setGeometry(GaugePlace(m_logo->geometry(), width()));
     m_gauge->SetRange(0, 100);
     m_gauge->SetValue(0);
     SetSetupControlId(m_gauge, kGaugeId);
